Running the API examples with VELORANTIS_UPDATE_API_EXAMPLES=1 can damage docs/api.md. If an example's json block is missing or not closed, the answer replaces other lines of the document, even the next example. The document is also written after a request has failed. Figures that the comparison ignores are rewritten on each run, which hides the real changes.

An update should write nothing once the test has failed, and should leave a block alone when only ignored figures differ. An example without a whole json block should be reported, also at the document's end, and the examples after it still checked.

The update mode is the one path in this test that changes a source file, so its mistakes end up in the documentation. It rests on `firstLine` and `endLine` of each `Example`, and on the answer being good. At present neither is assured when something goes wrong, and the code goes on to write anyway.

The first cause is in `FindExamples`. When the line after the sh block is not the opening json fence, the `EXPECT_TRUE` records a nonfatal failure and the function simply goes on. It sets `firstLine` to the line after whatever it found, looks for the next bare closing fence, and stores that range as if it were the example's block.

Take a document whose lines 0 to 2 are an example's sh block, line 3 is blank and line 4 is prose. Lines 5 to 7 are a second example's sh block, and lines 8 to 10 are its json block with `{}` inside. Today `json` stops at 4, `firstLine` becomes 5 and `endLine` becomes 7. An update therefore erases the second example's opening fence and curl line and puts the first example's answer there. The scan then resumes after line 7, so the second example is never examined.

A json block that is never closed has a similar effect. If line 3 opens the block, line 4 holds `{}` and line 5 opens the next sh block, the search for a bare closing fence runs on to line 7. The range 4 to 7 then takes in the next example's curl line. No failure is recorded for the missing fence as such, and in update mode there is no comparison to catch it either.

The end of the document has its own trouble. The loop needs `i + 4 < lines.size()`, so an example whose sh block ends the document is passed over without a word. With two blank lines after that block there are five lines, `json` reaches 5 and `firstLine` becomes 6, which lies past the end. The `erase` in update mode then works on iterators outside the vector, which is undefined behaviour.

I want a broken example to be reported and left out, so that no range exists which does not belong to it. The loop bound becomes `i + 2 < lines.size()`, which is just what reading the three lines of the sh block needs. A missing json fence leads to a problem text and `continue`. Because `i` is not moved forward in that case, the scan walks on line by line and still finds the second example, with `firstLine` 9 and `endLine` 10 in the document above.

For the unclosed block I stop at the first line that starts with a fence, whether or not it is a bare one. If that line is anything but the bare closing fence, or the document has ended, the block counts as unclosed. This relies on no answer having a line that starts with three backticks. That holds for JSON, where a line cannot begin that way.

`FindExamples` could keep calling gtest macros itself, but then its handling of broken documents could only be tested by intercepting failures. Filling a `problems` vector is simpler: the real test turns each entry into an `ADD_FAILURE`, and a small test compares the texts directly. The wording for a missing block stays as it is, including the line number `i + 2`, which is the curl line counted from one.

The second cause is that writing does not depend on success. `Answer` expects status 200 for most queries, but that is a nonfatal check, so an error body or an empty one still goes into the document. I make the final `WriteFile` conditional on `!HasFailure()`. That covers the reported problems, the status checks and any failure the fixture recorded for this test. The alternative of skipping only the affected block would leave a half-updated document, and whoever runs the update has to look at the failure first anyway.

Downloads and extractions are exempt from the 200 check, because their failures come with their own HTTP status. That exemption also lets through a request that got no HTTP answer at all, which `HttpResponse` represents as status 0. An update would then write an empty block for such a query. I add an expectation that the status is not 0 in that branch. It asks only that some HTTP answer came, so documented failures remain valid.

The third matter is noise. The comparison passes both sides through `WithoutFreeSpace`, because figures such as free space change between runs. The update ignores that and always puts the fresh answer in. If the block says `"bytes": 5` and the answer says `"bytes": 7` with the rest equal, the check would pass, yet the update changes the line. A maintainer then has to pick the meaningful changes out of figures that nobody compares.

So the replacement moves into a helper, `PutAnswer`, which returns early when the two texts are equal under the same comparison the check uses. The rule for what counts as a difference thus stays in one place. When anything else differs, the whole answer goes in, fresh figures included, because merging old figures into a changed structure would be guesswork. A consequence is that ignored figures in an otherwise correct block are no longer refreshed, and the comment at the top has to say so. `Documented` holds the joining of the block's lines, since both the check and the helper need it.

The order of replacement must stay from the last example to the first, since an answer may have more or fewer lines than the block it replaces. The helper changes only the range of the example it is given, so the positions of earlier examples remain right. The skip for filter examples in a build without libpcap also stays in front of both branches.

The new tests need neither the server nor the fixture, so they work on short documents made up in memory. One runs three broken forms: nothing after the sh block, prose after it, and an unclosed json block. Each is tried alone at the document's end and again with a whole example following, and it must give exactly one problem while the whole example is still found at its right lines. The other pins `PutAnswer`: a differing `"bytes"` figure leaves the lines as they are, while a differing `"id"` brings in the new answer of three lines between the same fences.

@@ -7,7 +7,9 @@
 // from its schema, a status database with fixed rows, and a scratch
 // directory in place of the documented capture directory /data/captures.
 // With VELORANTIS_UPDATE_API_EXAMPLES=1 the answers are written into the
-// document instead (the api-examples build target).
+// document instead (the api-examples build target): only when nothing
+// failed, and leaving alone each block that differs from its answer in
+// nothing but the figures the comparison leaves out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -90,20 +92,35 @@
   return true;
 }
 
-std::vector<Example> FindExamples(const std::vector<std::string>& lines) {
+// The examples in the order of the document. One whose json block is missing
+// or not closed is told in `problems` and left out, so that no other lines
+// are taken for its answer.
+std::vector<Example> FindExamples(const std::vector<std::string>& lines,
+                                  std::vector<std::string>& problems) {
   std::vector<Example> examples;
-  for (size_t i = 0; i + 4 < lines.size(); ++i) {
+  for (size_t i = 0; i + 2 < lines.size(); ++i) {
     Example example;
     if (lines[i] != "```sh" || !QueryOf(lines[i + 1], example.query) || lines[i + 2] != "```") {
       continue;
     }
+    const std::string where = " after the example on line " + std::to_string(i + 2);
     size_t json = i + 3;
     while (json < lines.size() && lines[json].empty()) ++json;
-    EXPECT_TRUE(json < lines.size() && lines[json] == "```json")
-        << "no json block after the example on line " << i + 2;
+    if (json == lines.size() || lines[json] != "```json") {
+      problems.push_back("no json block" + where);
+      continue;
+    }
     example.firstLine = json + 1;
     example.endLine = example.firstLine;
-    while (example.endLine < lines.size() && lines[example.endLine] != "```") ++example.endLine;
+    // Any fence ends the search: one that opens a block shows that this one
+    // was not closed.
+    while (example.endLine < lines.size() && lines[example.endLine].rfind("```", 0) != 0) {
+      ++example.endLine;
+    }
+    if (example.endLine == lines.size() || lines[example.endLine] != "```") {
+      problems.push_back("unclosed json block" + where);
+      continue;
+    }
     examples.push_back(example);
     i = example.endLine;
   }
@@ -128,6 +145,22 @@
     }
   }
   return text;
+}
+
+// The content of the example's json block as the document has it.
+std::string Documented(const std::vector<std::string>& lines, const Example& example) {
+  std::string text;
+  for (size_t line = example.firstLine; line < example.endLine; ++line) text += lines[line] + "\n";
+  return text;
+}
+
+// Replaces the content of the example's json block with `answer`, unless
+// they differ only in the figures the comparison leaves out.
+void PutAnswer(std::vector<std::string>& lines, const Example& example, const std::string& answer) {
+  if (WithoutFreeSpace(Documented(lines, example)) == WithoutFreeSpace(answer)) return;
+  const std::vector<std::string> content = Lines(answer);
+  lines.erase(lines.begin() + example.firstLine, lines.begin() + example.endLine);
+  lines.insert(lines.begin() + example.firstLine, content.begin(), content.end());
 }
 
 class ApiExamples : public testing::Test {
@@ -151,6 +184,8 @@
     if (query.find("command=download") == std::string::npos &&
         query.find("command=extract") == std::string::npos) {
       EXPECT_EQ(response.status, 200) << query;
+    } else {
+      EXPECT_NE(response.status, 0) << "no HTTP answer to " << query;
     }
     std::string body = response.body;
     ReplaceAll(body, captures_.path(), kCaptureDir);
@@ -164,7 +199,9 @@
 
 TEST_F(ApiExamples, MatchWhatTheProgramAnswers) {
   std::vector<std::string> lines = Lines(ReadFile(kDocument));
-  const std::vector<Example> examples = FindExamples(lines);
+  std::vector<std::string> problems;
+  const std::vector<Example> examples = FindExamples(lines, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << kDocument << ": " << problem;
   ASSERT_FALSE(examples.empty()) << "no examples in " << kDocument;
   const char* update = getenv("VELORANTIS_UPDATE_API_EXAMPLES");
   const bool updating = update != nullptr && std::string(update) == "1";
@@ -176,20 +213,15 @@
     const Example& example = examples[k];
     // A build without libpcap refuses every filter.
     if (!VELORANTIS_PACKET_FILTERS && example.query.find("filter=") != std::string::npos) continue;
-    std::string documented;
-    for (size_t line = example.firstLine; line < example.endLine; ++line) {
-      documented += lines[line] + "\n";
-    }
     if (updating) {
-      const std::vector<std::string> answer = Lines(answers[k]);
-      lines.erase(lines.begin() + example.firstLine, lines.begin() + example.endLine);
-      lines.insert(lines.begin() + example.firstLine, answer.begin(), answer.end());
+      PutAnswer(lines, example, answers[k]);
     } else {
-      EXPECT_EQ(WithoutFreeSpace(documented), WithoutFreeSpace(answers[k]))
+      EXPECT_EQ(WithoutFreeSpace(Documented(lines, example)), WithoutFreeSpace(answers[k]))
           << "docs/api.md line " << example.firstLine << ", query " << example.query;
     }
   }
-  if (updating) {
+  // After a failure the document stays as it was: an answer may be wrong.
+  if (updating && !HasFailure()) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     WriteFile(kDocument, text);
@@ -229,4 +261,43 @@
   EXPECT_GT(names, 0);
 }
 
+// The sh block of an example, for documents made up here.
+const std::string kShBlock =
+    "```sh\ncurl -H 'X-Requested-With: curl' '" + kDemoUrl + "?command=list'\n```\n";
+
+TEST(ApiDocument, ReportsExamplesWithoutAWholeBlock) {
+  const struct {
+    std::string after;  // what follows the sh block
+    std::string problem;
+  } cases[] = {
+      {"", "no json block after the example on line 2"},
+      {"\nProse.\n", "no json block after the example on line 2"},
+      {"```json\n{}\n", "unclosed json block after the example on line 2"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(FindExamples(Lines(kShBlock + c.after), problems).empty());
+    EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+    // A whole example after the broken one is still found.
+    problems.clear();
+    const std::vector<std::string> lines =
+        Lines(kShBlock + c.after + kShBlock + "\n```json\n{}\n```\n");
+    const std::vector<Example> examples = FindExamples(lines, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].firstLine, lines.size() - 2);
+    EXPECT_EQ(examples[0].endLine, lines.size() - 1);
+  }
+}
+
+TEST(ApiDocument, UpdatesOnlyBlocksThatDifferInComparedFigures) {
+  const std::vector<std::string> before = Lines("```json\n{\"bytes\": 5, \"id\": 1}\n```\n");
+  const Example example{"command=list", 1, 2};
+  std::vector<std::string> lines = before;
+  PutAnswer(lines, example, "{\"bytes\": 7, \"id\": 1}\n");
+  EXPECT_EQ(lines, before);
+  PutAnswer(lines, example, "{\n\"bytes\": 7, \"id\": 2\n}\n");
+  EXPECT_EQ(lines, Lines("```json\n{\n\"bytes\": 7, \"id\": 2\n}\n```\n"));
+}
+
 }  // namespace
